The encoder tests build string items by hand from a header and a body, so the call that writes a complete string is never checked. Cover it at the lengths already tested, and confirm that it appends the body's bytes unchanged, including zero and non-ASCII bytes.

In the string branch of the header test, `out` already holds a header, and the test adds `std::string(c.n, 'x')` itself before handing the result to `read_one`. That checks the header writer and the reader, but not `write_str`, which writes the header and the body in one call. If `write_str` took its length from the wrong place or lost part of the body, this branch would still pass.

The hand-built `out` is a ready reference, so I compare `write_str` with it for every string row instead of starting a second table of lengths. With a `c.n` of 32, `out` is `d9 20` followed by 32 bytes of `x`. Today nothing compares that with the output of `write_str`; afterwards `whole` must equal it. I use `EXPECT_TRUE(whole == out)` rather than `EXPECT_EQ` because some bodies may be long, and a failure should report the length, not dump both strings.

A body made only of `x` cannot reveal two other mistakes: counting characters instead of bytes, and stopping at a zero byte. A small separate test covers these. The body `61 00 62` must give `a3 61 00 62`, whereas a writer that treated it as a C string would give `a1 61`. The body `c3 a9` is one character but two bytes, so its header must be `a2`. The single byte `ff` is not valid UTF-8. `write_str` does no validation and simply appends what it is given, so I pin that as `a1 ff`.

Each of these outputs starts with `91`, the header of a one-element array. The expected bytes include it, which shows that `write_str` appends to the caller's buffer and does not replace its contents. The bodies are written in hex and go through `unhex`, which returns a `std::string`, so the zero byte survives on the way in. Only the tests need to change, because `write_str` already behaves this way.

@@ -180,6 +180,10 @@
     // 0xffffffff elements run on five bytes.
     if (c.type == Type::Str) {
       out += std::string(c.n, 'x');
+      // write_str must give the same header and body in one call.
+      std::string whole;
+      ASSERT_TRUE(write_str(whole, std::string(c.n, 'x')));
+      EXPECT_TRUE(whole == out) << c.n;
       Item it = read_one(out);
       EXPECT_EQ(it.type, Type::Str);
       EXPECT_EQ(it.bytes.size(), c.n);
@@ -188,6 +192,24 @@
       EXPECT_EQ(it.type, c.type);
       EXPECT_EQ(it.u, c.n);
     }
+  }
+}
+
+TEST(MsgpackEncoder, StringBodiesAreWrittenUnchanged) {
+  // The length counts bytes, not characters, a zero byte does not end the body, and bytes that are
+  // not valid UTF-8 pass through. The leading 91 shows that the writer appends.
+  const struct {
+    const char* body;
+    const char* bytes;
+  } cases[] = {
+      {"61 00 62", "91 a3 61 00 62"},
+      {"c3 a9", "91 a2 c3 a9"},
+      {"ff", "91 a1 ff"},
+  };
+  for (const auto& c : cases) {
+    std::string out = "\x91";
+    ASSERT_TRUE(write_str(out, unhex(c.body)));
+    EXPECT_EQ(hex(out), c.bytes) << c.body;
   }
 }
 
